In dialogs, a drop-down list whose entries are wider than its box is hard to use. The opened list follows the width of the box and shortens long entries, and the chosen entry is cut off once the list closes. Let users read long entries in full when choosing, and see the full chosen entry by hovering over the box when it does not fit. Boxes keep their size.

When MirrorDialog reaches a List control, it compares the QComboBox entries with c.items, refills the box if they differ, and then sets the current index from c.position. Nothing there considers how wide the entries are. The box has a fixed rectangle from the dialog model, and by default Qt normally gives the popup the width of the box, so an entry that is too long is shortened in the popup and cut off in the closed box. The menu has an audio devices command, so such lists probably hold device names, which can be long and may differ only near the end. Two such entries can then look the same.

Making the box itself wider is not a good answer, because the rectangles come from the dialog layout and a wider box could cover its neighbours. The popup has no such limit, so I give its view a minimum width instead. The view's own sizeHintForColumn(0) measures the entries through the delegate that draws them, which is safer than adding a guessed margin to a text width. I add the view's frame on both sides, plus the style's scroll bar extent when the list has more entries than maxVisibleItems. A minimum width can push a popup past the screen, so I cap it at the available width of the list's screen.

The closed box needs a separate remedy, and a tooltip fits because main-window buttons and menu items already carry tooltips from the model. A tooltip that repeats a fully readable entry would only be noise. I therefore ask the style for the edit field rectangle and set the tooltip only when the current text is wider than that field.

Take a box whose edit field is 100 pixels wide, with a chosen entry that measures 260 pixels. At present the popup gets no minimum width and the tooltip stays empty. With the change, the popup is at least as wide as the view's hint for that entry, up to the screen width, and the tooltip holds the whole entry. If the choice then moves to a 60-pixel entry, the tooltip becomes empty again. The popup keeps its width, because the entries have not changed.

The popup width only depends on the entries, so it is recomputed where they are refilled, and a shorter set of entries lowers the minimum again. The tooltip depends on the choice, so it has to follow setCurrentIndex on each mirroring of the dialog. A user's own choice is covered too, since the dialogs are mirrored again after an action is delivered. With no current entry, the text is empty and so is the tooltip. A test should pin down the view's minimum width for one long entry, the tooltip for a long and then a short choice, and the unchanged geometry of the box.

@@ -1,6 +1,7 @@
 // Mirroring the UI model onto the widgets: the main window's caption, menu, buttons, scroll bar,
 // cursor and focus, and the controls of open dialogs. The model is the only truth: every widget
 // state that a user action may have changed is set again from the model after the action.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +81,27 @@
   if (bar->minimum() != minimum || bar->maximum() != maximum) bar->setRange(minimum, maximum);
   // While the user drags the thumb it stays under the mouse; the program's answer shows on release.
   if (!bar->isSliderDown() && bar->value() != position) bar->setValue(position);
+}
+
+// Lets a list drop down wide enough for its longest entry (at most the screen); the box keeps its size.
+void FitDropDown(QComboBox* list) {
+  QAbstractItemView* view = list->view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  if (list->count() > list->maxVisibleItems())
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  view->setMinimumWidth(std::min(width, list->screen()->availableGeometry().width()));
+}
+
+// The chosen entry as the tooltip of its list, while the closed box is too narrow to show it whole.
+void MirrorChosenEntryTip(QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  const QRect field =
+      list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+  const QString text = list->currentText();
+  const bool cut = list->fontMetrics().horizontalAdvance(text) > field.width();
+  const QString tip = cut ? text : QString();
+  if (list->toolTip() != tip) list->setToolTip(tip);
 }
 
 std::string MenuSignature() {
@@ -384,8 +409,10 @@
         if (!same) {
           list->clear();
           list->addItems(items);
+          FitDropDown(list);
         }
         if (list->currentIndex() != c.position) list->setCurrentIndex(c.position);
+        MirrorChosenEntryTip(list);
         break;
       }
     }
